The error checks for the builder's text descriptions only ever put a numbered mistake on the first line, either of the description or of a script body. A parser or assembler that always answered "line 1" would pass, and someone with a longer description would then be sent to the wrong place. Please cover mistakes further down, including after a finished script and in a second script. The tests should also establish that a text's version line decides which layout the loaded game has, that a text without one gets the newer layout, and that one described script can call another.

The text form of a description is what people write by hand, so the most useful part of a refusal is the place it names. The current table of bad descriptions has two entries whose message carries a line number: `windowz 1 2 3` and `window 1 2`. Each is a description of a single line, so both expect "line 1". The assembler check has the same limit, because `bogus.op` is the first line of its script body and the expected prefix is "vxl_Script_s: line 1: unknown instruction".

With only those inputs, the number is never really tested. If the parser printed a constant 1, or stopped counting after the first directive, every one of these expectations would still hold. The cause is the choice of inputs and not the comparison: the parse errors are compared as whole strings, so the existing loop is strong enough once it gets better descriptions.

I therefore extend the table and leave its loop alone. The text `version 17\nwindow 640 480 0\nwindowz 1` has two good directives before the bad one and must give "line 3: unknown directive 'windowz'". A constant 1 would now fail on it. The text `script s\nret.e\nend\nwindow 1 2` must give "line 4: 'window' needs 3 value(s)", which also requires the lines of a script body to be counted. That is the likelier slip, since a body is kept as text and may well be collected separately from the directives.

The message for an open script names the script and has no line number. The present case holds only one script, so it cannot tell whether the name belongs to the open script or simply to the first one. Putting a finished script `a` before the open `s` settles that, because the answer must still be "'s' has no 'end'". The comment above the table says that the first two entries name the line, which no longer fits a longer table, so I reword it by kind of mistake.

Assembler errors count differently. In `script s\nbogus.op\nend` the bad instruction is on line 2 of the description but is reported as line 1, so the number is relative to the script body. With `ret.e` before it, the expected prefix becomes "vxl_Script_s: line 2: unknown instruction". If a complete script `a` comes first, the bad instruction is on line 6 of the whole text, yet the answer must still be line 2 of `vxl_Script_s`. That case keeps the two ways of counting apart and shows that the count starts again for each script.

These build errors become a small table like the one for parse errors. I keep the `rfind` comparison at position 0, because the message probably continues after "unknown instruction" and the present check deliberately ignores the rest. Each entry is parsed into its own `GameDescription`. The current code reuses `g`, which has already held the example game, and I do not want the result to depend on whether the parser empties its output first. The assertion that parsing succeeds stays fatal, since building a half-parsed description would only produce a confusing second failure.

The other gap is on the successful side. The header reports `newerLayout` for version 15 or more, and a description starts at version 17. The version line of a text therefore decides how the whole file is written, and a text without that line should get the newer layout. I check this with three texts: version 14, version 17 and no version line. Each is loaded, its header version and layout flag are compared, and its script is run.

The scripts have to differ between the layouts. The small game of the shared fixture uses `push.d` below version 15 and `push.i.e` from there on, and I follow that division. Both bodies add 2 and 3 through `t_add`, so all three texts must give "real 5". Running the script matters as much as reading the flag, because a file marked with one version but written in the other layout should not get as far as the right sum.

A separate test puts two scripts in one text, where `ten` calls `vxl_Script_five` twice and adds the results. It expects two scripts in the table and "real 10". This shows that an `end` closes one body and lets the next begin, and that a script from a text can be called by its full name. I keep it to version 17, because the layout question is already answered by the other test.

Both tests need a text that must parse, so I add a small function, `Parsed`, that records a failure with the parser's message and returns the description. The same could be repeated inline, but then the parsing would crowd out the expectations. The opening comment also gains a sentence on text descriptions, since they are now a larger part of what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The data file loader end to end: games made with the builder load, read
 // back as written, link their references and run; damaged files fail
-// cleanly with the loader's messages.
+// cleanly with the loader's messages. Games described in the builder's text
+// form load the same way, and a text with a mistake is refused with its place.
 #include "support/MainThread.h"
 #include "LoaderSupport.h"
 
@@ -403,6 +404,15 @@
 
 namespace {
 
+// Parses a text that must be accepted into a description of its own.
+GameDescription Parsed(const std::string& text)
+{
+    GameDescription g;
+    std::string error;
+    EXPECT_TRUE(Game_ParseDescription(text, &g, &error)) << error;
+    return g;
+}
+
 // The text form that build-game reads, through to a run; and its errors.
 TEST_F(LoaderTest, DescriptionTextBuildsALoadableGame)
 {
@@ -417,23 +427,72 @@
     EXPECT_EQ(g_GameOptions.sleepMargin, 2);
     EXPECT_EQ(RunScript("vxl_Script_add_two"), "real 42");
 
-    // Parsing stops with one message per description. The first two name the line; a script left
-    // open is reported by its name instead.
+    // Parsing stops with one message per description. Mistakes in a directive name the line,
+    // counted over the whole text, script bodies included; a script left open is reported by its
+    // name instead.
     const std::pair<const char*, const char*> bad[] = {
         {"windowz 1 2 3", "line 1: unknown directive 'windowz'"},
+        {"version 17\nwindow 640 480 0\nwindowz 1", "line 3: unknown directive 'windowz'"},
         {"window 1 2", "line 1: 'window' needs 3 value(s)"},
+        {"script s\nret.e\nend\nwindow 1 2", "line 4: 'window' needs 3 value(s)"},
         {"version 17\nscript s\nret.e", "'s' has no 'end'"},
+        {"script a\nret.e\nend\nscript s\nret.e", "'s' has no 'end'"},
     };
     for (const auto& [description, message] : bad) {
         EXPECT_FALSE(Game_ParseDescription(description, &g, &error));
         EXPECT_EQ(error, message);
     }
     // The parser keeps a script's body as text without looking at the instructions, so the unknown
-    // one passes here and is refused only when Game_Build assembles it.
-    ASSERT_TRUE(Game_ParseDescription("script s\nbogus.op\nend", &g, &error));
-    BuiltGame game;
-    EXPECT_FALSE(Game_Build(g, &game, &error));
-    EXPECT_EQ(error.rfind("vxl_Script_s: line 1: unknown instruction", 0), 0u) << error;
+    // one passes here and is refused only when Game_Build assembles it. The line it then names is
+    // counted from the start of that script's body, not of the whole text.
+    const std::pair<const char*, const char*> refused[] = {
+        {"script s\nbogus.op\nend", "vxl_Script_s: line 1: unknown instruction"},
+        {"script s\nret.e\nbogus.op\nend", "vxl_Script_s: line 2: unknown instruction"},
+        {"script a\nret.e\nend\nscript s\nret.e\nbogus.op\nend", "vxl_Script_s: line 2: unknown instruction"},
+    };
+    for (const auto& [description, message] : refused) {
+        SCOPED_TRACE(description);
+        GameDescription parsed;
+        ASSERT_TRUE(Game_ParseDescription(description, &parsed, &error)) << error;
+        BuiltGame game;
+        EXPECT_FALSE(Game_Build(parsed, &game, &error));
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    }
+}
+
+// The version line decides the layout of the file; a text without one gets the newer layout.
+TEST_F(LoaderTest, DescriptionTextVersionChoosesTheLayout)
+{
+    const std::string older = "script five\npush.d 2\nconv.d.v\npush.d 3\nconv.d.v\n"
+                              "call.i t_add {argc=2}\nret.v\nend";
+    const std::string newer = "script five\npush.i.e 2\nconv.i.v\npush.i.e 3\nconv.i.v\n"
+                              "call.i t_add {argc=2}\nret.v\nend";
+    const struct {
+        std::string text;
+        int version;
+        bool newerLayout;
+    } cases[] = {
+        {"version 14\n" + older, 14, false},
+        {"version 17\n" + newer, 17, true},
+        {newer, 17, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Load(Parsed(c.text))) << g_WadFile.error;
+        EXPECT_EQ(g_GameHeader.version, c.version);
+        EXPECT_EQ(g_GameHeader.newerLayout, c.newerLayout);
+        EXPECT_EQ(RunScript("vxl_Script_five"), "real 5");
+    }
+}
+
+TEST_F(LoaderTest, DescriptionTextScriptCallsAnother)
+{
+    ASSERT_TRUE(Load(Parsed("version 17\nscript five\npush.i.e 5\nconv.i.v\nret.v\nend\n"
+                            "script ten\ncall.i vxl_Script_five {argc=0}\ncall.i vxl_Script_five {argc=0}\n"
+                            "call.i t_add {argc=2}\nret.v\nend")))
+        << g_WadFile.error;
+    EXPECT_EQ(Script_Count(), 2);
+    EXPECT_EQ(RunScript("vxl_Script_ten"), "real 10");
 }
 
 }  // namespace
